Fonts that differ only in size or colour have to repeat "ttf", "size" and "chars", plus any fill and effects, in each entry of the font list, so one forgotten copy leaves their character sets out of step.

Let an entry say "extends": "font/exp" to start from the font with that "out" higher up in the list and override just the keys it gives, including single keys inside "outline" and "shadow". "out" stays mandatory. Because effects are inherited too, accept false for "outline" or "shadow" to mean none, and say so in the error for a wrong type. An "extends" that matches no earlier font is an error with file and line.

An entry stands entirely on its own today. ReadFont passes true as the required argument for "ttf" and "size", and ReadChars does the same for "chars", so an entry that leaves out any of the three fails. The optional keys fall back to the defaults of FontEntry, never to another font. A family of related fonts therefore has to spell out the typeface, the character set, the fill and the effects again for every member.

The character set is where this hurts most. It is a long string that two sizes of one font normally share, and nothing ties the copies together. If a character goes into one copy and not into the other, both entries are still valid, and the difference probably shows up only when some text at the second size lacks a glyph.

The readers already have a property that makes inheritance cheap. ReadInt and ReadString keep the given value when an optional field is absent, and they write straight into the members of FontEntry. If the entry starts as a copy of another font instead of a default FontEntry, leaving out "padding" or "maxSize" keeps that font's value with no further work. So I put the copy first in ReadFont, right after the object check, and relax the required flags for an entry that has a base.

The alternative is to merge the JSON objects and parse the result. I decide against it because file.fail and file.where derive FILE:LINE from a value parsed from the file, and a merged object mixes values from two entries, so I would have to check which line they report. Copying the parsed FontEntry avoids that question, and everything inherited has already passed its own checks.

The lookup runs over the fonts that ParseFontList has gathered so far, matched by "out". A base therefore has to come earlier in the array. That rules out cycles and self-reference without extra code, since an entry is not in the list while it is being read. Chains work as well: the middle font is fully resolved by the time a third one copies it. The duplicate check runs before push_back, so a name matches one font at most. A forward reference or a misspelt name gets an error at the "extends" value that quotes the name.

Two members must not leak from the base. `where` is assigned from the entry itself right after the copy, so later errors point to the derived entry. "out" is still read as required, so a derived font that forgets its own name fails instead of silently taking the base's.

The characters need some care. DecodeUtf8 receives font.chars, which is always empty on arrival today, and its declaration does not say whether it clears the vector or appends to it. With a base the vector arrives full, so I clear it before decoding. The meaning is then definite: a "chars" of its own replaces the inherited set and does not extend it. When "chars" is absent in a derived entry, ReadChars returns before touching anything, and the inherited set is already sorted and free of repeats.

The fill needs no new logic. "color" writes both ends and "gradient" writes both ends, so either one overrides whatever fill the base has, and an entry with neither keeps it. The check for both keys looks at the entry's own JSON, so a derived font may give "color" although its base gives "gradient". Only the comment about the white defaults stops being true.

The effects are harder, because "width" is required inside "outline" and ReadColor rejects a null value. A derived font that only wants another outline colour should not have to repeat the width. I make completeness depend on the state of the entry: if font.outline is 0 there is no outline to build on, and both keys stay mandatory; otherwise a missing key keeps the inherited value. An entry without a base always starts at 0, so its rules for the object do not move. For this, ReadColor gets a required argument in the same sense as the one in ReadInt. The colour and gradient readers pass true, so a null inside "gradient" still fails.

For the shadow, the colour's alpha plays the role that the width plays for the outline, because the default shadow colour has alpha 0. If the inherited alpha is 0, "color" is mandatory as before. A base that explicitly sets a fully transparent shadow counts as having none, which seems right, since it would draw nothing anyway.

Inheritance also creates a need that does not exist today, namely taking an effect off again. Leaving the key out means keeping it, and a width of 0 is outside the range 1 to 16. I accept false for both keys and restore the FontEntry defaults, including the shadow offsets, so that the result equals an entry that never had the effect. I allow it in an entry without a base too, where it is harmless and saves a special case. The value true remains an error, and the two type messages gain "or false" at the end.

Take a first entry with "out" "font/exp", "ttf" "exp.ttf", "size" 16, "chars" "banana" and an outline of width 2 in "#000000", followed by an entry with "out" "font/big", "extends" "font/exp" and "size" 32. Under the present lines the second entry fails at "ttf", because it is required and absent. Under the new lines it gets exp.ttf, size 32, the characters a, b and n, and the black outline of width 2. If the second entry also says "outline": {"color": "#ff0000"}, the width stays 2 and the colour becomes red, and with "outline": false the width is 0.

For existing lists the effect should be nil. Without "extends" the copy is skipped, and the required flags have the values they have now. The one exception is an entry that already carries a key of that name for some other reason: it is not read today and would be interpreted from now on. I think that is unlikely, but art/fonts.json is worth a quick look. The signature of ParseFontList stays as it is, so the call in the tool's main.cpp needs nothing.

Tests should pin down a derived entry with only "out", "extends" and "size", a chain of three fonts, and a replaced "chars" that contains none of the base's characters. They should also cover a single overridden key in "outline" and in "shadow", false for each effect, and a partial "outline" on a base without one, which must still fail. For errors, a forward reference, a self-reference and a derived entry without "out" are the cases that matter. One more check should compare `where` of a derived font with its own line, not the base's.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON font list into FontEntry values. ParseFontList walks the array and hands
  * each element to ReadFont, which chains the smaller readers for characters, fill and effects. All
  * of them return false with `error` filled in, and the && chains stop at the first failure, so one
- * message describes one problem. Keys left out keep the defaults of FontEntry.
+ * message describes one problem. Keys left out keep the defaults of FontEntry or, in an entry with
+ * "extends", the values of the earlier font it names.
  */
 #include "tools/fontbake/FontList.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 // `what` opens the message, so callers pass it with its own quotes. A missing key arrives as a
-// null value, which is not a string and fails here; that makes "color" mandatory inside "outline"
-// and "shadow".
-bool ReadColor(const JsonFile& file, const Json::Value& v, const char* what, assettool::Rgba& out,
-               std::string& error) {
+// null value: with `required` it fails here like anything else that is not a string, without it
+// the colour already in `out` stays.
+bool ReadColor(const JsonFile& file, const Json::Value& v, const char* what, bool required,
+               assettool::Rgba& out, std::string& error) {
+    if (v.isNull() && !required) return true;
     if (!v.isString() || !assettool::ParseColor(v.asString(), out)) {
         error = file.fail(v, std::string(what) + " must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
         return false;
@@ -33,7 +35,8 @@
 }
 
 // The fill is stored as two colours in every case: "gradient" sets top and bottom separately,
-// "color" sets both alike, and neither key leaves the white defaults.
+// "color" sets both alike, and neither key leaves the fill the entry started with: white, or that
+// of the font it extends.
 bool ReadFill(const JsonFile& file, const Json::Value& entry, FontEntry& font, std::string& error) {
     const Json::Value& color = entry["color"];
     const Json::Value& gradient = entry["gradient"];
@@ -46,44 +49,68 @@
             error = file.fail(gradient, "\"gradient\" must be [top colour, bottom colour]");
             return false;
         }
-        return ReadColor(file, gradient[0], "\"gradient\"", font.top, error) &&
-               ReadColor(file, gradient[1], "\"gradient\"", font.bottom, error);
+        return ReadColor(file, gradient[0], "\"gradient\"", true, font.top, error) &&
+               ReadColor(file, gradient[1], "\"gradient\"", true, font.bottom, error);
     }
     if (color.isNull()) return true;
-    if (!ReadColor(file, color, "\"color\"", font.top, error)) return false;
+    if (!ReadColor(file, color, "\"color\"", true, font.top, error)) return false;
     // A flat fill is a gradient with equal ends, so the baker needs no separate flag for it.
     font.bottom = font.top;
     return true;
 }
 
-// The width starts at 1, so an outline of 0 can mean just one thing: the entry has no "outline".
+// "outline": false and "shadow": false take off an effect that the entry would otherwise inherit.
+bool IsOff(const Json::Value& v) {
+    return v.isBool() && !v.asBool();
+}
+
+// An effect object changes the keys it holds. It has to be complete when there is no effect yet
+// that could supply the rest, which is always so in an entry without "extends".
 bool ReadEffects(const JsonFile& file, const Json::Value& entry, FontEntry& font, std::string& error) {
+    const FontEntry plain{};
     const Json::Value& outline = entry["outline"];
-    if (!outline.isNull()) {
+    if (IsOff(outline)) {
+        font.outline = plain.outline;
+        font.outlineColor = plain.outlineColor;
+    } else if (!outline.isNull()) {
         if (!outline.isObject()) {
-            error = file.fail(outline, "\"outline\" must be an object {\"width\", \"color\"}");
-            return false;
-        }
-        if (!ReadInt(file, outline, "width", 1, 16, true, font.outline, error) ||
-            !ReadColor(file, outline["color"], "outline \"color\"", font.outlineColor, error)) {
+            error = file.fail(outline, "\"outline\" must be an object {\"width\", \"color\"} or false");
+            return false;
+        }
+        // The width starts at 1, so an outline of 0 can mean just one thing: there is none so far.
+        const bool noOutline = font.outline == 0;
+        if (!ReadInt(file, outline, "width", 1, 16, noOutline, font.outline, error) ||
+            !ReadColor(file, outline["color"], "outline \"color\"", noOutline, font.outlineColor, error)) {
             return false;
         }
     }
     const Json::Value& shadow = entry["shadow"];
-    // Without a shadow the default colour stays, whose alpha is 0.
     if (shadow.isNull()) return true;
+    if (IsOff(shadow)) {
+        font.shadowX = plain.shadowX;
+        font.shadowY = plain.shadowY;
+        font.shadowColor = plain.shadowColor;
+        return true;
+    }
     if (!shadow.isObject()) {
-        error = file.fail(shadow, "\"shadow\" must be an object {\"x\", \"y\", \"color\"}");
-        return false;
-    }
+        error = file.fail(shadow, "\"shadow\" must be an object {\"x\", \"y\", \"color\"} or false");
+        return false;
+    }
+    // The default shadow colour has an alpha of 0, which stands for no shadow so far.
+    const bool noShadow = font.shadowColor.a == 0;
     return ReadInt(file, shadow, "x", -16, 16, false, font.shadowX, error) &&
            ReadInt(file, shadow, "y", -16, 16, false, font.shadowY, error) &&
-           ReadColor(file, shadow["color"], "shadow \"color\"", font.shadowColor, error);
-}
-
-bool ReadChars(const JsonFile& file, const Json::Value& entry, FontEntry& font, std::string& error) {
+           ReadColor(file, shadow["color"], "shadow \"color\"", noShadow, font.shadowColor, error);
+}
+
+// Without `required` an entry may leave "chars" out and keep the set it inherited. A "chars" of its
+// own replaces that set and does not add to it.
+bool ReadChars(const JsonFile& file, const Json::Value& entry, bool required, FontEntry& font,
+               std::string& error) {
+    if (!required && entry["chars"].isNull()) return true;
     std::string text;
     if (!ReadString(file, entry, "chars", true, text, error)) return false;
+    font.chars.clear();
     if (!assettool::DecodeUtf8(text, font.chars)) {
         error = file.fail(entry["chars"], "\"chars\" is not valid UTF-8");
         return false;
@@ -95,11 +122,36 @@
     return true;
 }
 
-bool ReadFont(const JsonFile& file, const Json::Value& entry, FontEntry& font, std::string& error) {
+// Makes `font` a copy of the font that "extends" names, so the readers that follow find its values
+// where they would otherwise find the defaults. Searching just the fonts above the entry rules out
+// cycles. `derived` tells whether the entry has "extends" at all.
+bool ReadBase(const JsonFile& file, const Json::Value& entry, const std::vector<FontEntry>& earlier,
+              FontEntry& font, bool& derived, std::string& error) {
+    derived = !entry["extends"].isNull();
+    if (!derived) return true;
+    std::string name;
+    if (!ReadString(file, entry, "extends", true, name, error)) return false;
+    const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                   [&name](const FontEntry& other) { return other.out == name; });
+    if (base == earlier.end()) {
+        error = file.fail(entry["extends"],
+                          "\"extends\" must be the \"out\" of an earlier font, not \"" + name + "\"");
+        return false;
+    }
+    font = *base;
+    return true;
+}
+
+bool ReadFont(const JsonFile& file, const Json::Value& entry, const std::vector<FontEntry>& earlier,
+              FontEntry& font, std::string& error) {
     if (!entry.isObject()) {
         error = file.fail(entry, "a font must be an object");
         return false;
     }
+    // This comes first because it overwrites the whole of `font`; "where" and "out" are then set
+    // anew, as they belong to one entry alone.
+    bool derived = false;
+    if (!ReadBase(file, entry, earlier, font, derived, error)) return false;
     // Kept with the entry because baking happens after parsing, when the JSON value is no longer
     // at hand; BakeOne puts it in front of its errors.
     font.where = file.where(entry);
@@ -111,7 +163,7 @@
                           "\"out\" must be a relative path inside the asset folder, without extension");
         return false;
     }
-    if (!ReadString(file, entry, "ttf", true, font.ttf, error)) return false;
+    if (!ReadString(file, entry, "ttf", !derived, font.ttf, error)) return false;
     // A leading slash marks an absolute path and skips the relative check; FindFont uses the same
     // test to skip the folder search.
     if (font.ttf.front() != '/' && !assettool::IsSafeRelativePath(font.ttf)) {
@@ -120,8 +172,8 @@
         return false;
     }
     // The order here decides which mistake is reported when an entry has several.
-    return ReadInt(file, entry, "size", 4, 256, true, font.size, error) &&
-           ReadChars(file, entry, font, error) && ReadFill(file, entry, font, error) &&
+    return ReadInt(file, entry, "size", 4, 256, !derived, font.size, error) &&
+           ReadChars(file, entry, !derived, font, error) && ReadFill(file, entry, font, error) &&
            ReadEffects(file, entry, font, error) &&
            ReadInt(file, entry, "padding", 0, 16, false, font.padding, error) &&
            ReadInt(file, entry, "maxSize", 64, 4096, false, font.maxSize, error);
@@ -138,7 +190,8 @@
     std::set<std::string> outs;
     for (const Json::Value& entry : file.root()) {
         FontEntry font;
-        if (!ReadFont(file, entry, font, error)) return false;
+        // `list` holds the finished fonts above this one, which are those it may extend.
+        if (!ReadFont(file, entry, list, font, error)) return false;
         // The set compares names as exact strings. This check has to stay ahead of the push_back,
         // which moves `font` away.
         if (!outs.insert(font.out).second) {
